When the configuration file is write-protected, the simulated controller refuses value and security level changes as value out of range, which blames the value sent. Such a change should be refused as operation not allowed, so that users look at the file instead.

Both the DC and the XW branch run an UPDATE and then test `!stmt->execute() || sqlite3_changes(m_db.handle()) == 0`. Either half leads to `rejection(kValueOutOfRange)`. The second half means that no row matched, and out of range suits that. The first half covers any failed step, including SQLite refusing to write at all, and there the answer is misleading. SQLite normally opens a write-protected file for reading even when read-write access is requested, so the store probably opens such a file and serves reads from it; that still has to be checked with a test.

The statement already holds what I need: `lastResult()` gives the real error code after a failure. I keep the result of `execute()` in `written` and answer `kOperationNotAllowed` when the failure is `SQLITE_READONLY`. I mask the code with 0xff because SQLite has extended read-only codes whose low byte is the primary one. Asking the connection up front whether it is read-only would be an alternative, but it would also refuse commands that end up writing nothing, and it would overtake checks that run before the UPDATE. Looking at the failed step leaves that order alone.

Take a DC with `t.value` "5" and `t.row` 0 on a write-protected file. Today `execute()` answers false and the command gets `kValueOutOfRange`; with the new lines it gets `kOperationNotAllowed`. On a writable file, a DC whose key `t.row + 1` does not exist still runs to its end, changes no row and gets `kValueOutOfRange` as before. Other failures, such as a constraint or a locked file, also keep that answer. On a write-protected file a missing row now gets `kOperationNotAllowed` too, because SQLite refuses the write before it looks for the row.

A test should open a write-protected copy of a configuration file, enter program mode, and expect the new refusal for one DC and one XW, with a missing row on a writable copy still out of range. File permissions do not bind a privileged user, so the test should skip itself when the copy is still writable.

@@ -220,8 +220,15 @@
             auto stmt
                 = m_db.newStatement(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2").arg(table, column, key));
             stmt->bindAll({ t.value, t.row + 1 });
+            const bool written = stmt->execute();
+            // A write-protected file refuses every value, so the value is not to blame. The mask
+            // reduces an extended result code to its primary one.
+            if (!written && (stmt->lastResult() & 0xff) == SQLITE_READONLY) {
+                answer = rejection(kOperationNotAllowed);
+                return true;
+            }
             // No changed row means key row + 1 does not exist, which is answered as out of range.
-            if (!stmt->execute() || sqlite3_changes(m_db.handle()) == 0) {
+            if (!written || sqlite3_changes(m_db.handle()) == 0) {
                 answer = rejection(kValueOutOfRange);
                 return true;
             }
@@ -237,7 +244,13 @@
             }
             auto stmt = m_db.newStatement(QStringLiteral("UPDATE var_columns SET var_security = ?3 ") + whereColumn);
             stmt->bindAll({ t.table, t.column, level });
-            if (!stmt->execute() || sqlite3_changes(m_db.handle()) == 0) {
+            const bool written = stmt->execute();
+            // As for a value: a write-protected file is not the level's fault.
+            if (!written && (stmt->lastResult() & 0xff) == SQLITE_READONLY) {
+                answer = rejection(kOperationNotAllowed);
+                return true;
+            }
+            if (!written || sqlite3_changes(m_db.handle()) == 0) {
                 answer = rejection(kValueOutOfRange);
                 return true;
             }
